TheDirectionFollowsTheBodysFacing checks only the velocity the motor wants, so it would pass even if the body walked the wrong way or the push were stored in world space. It should pin the real walking direction, the stored push, and a turn made while the key stays down.

The comment above TheDirectionFollowsTheBodysFacing makes three claims: the push is kept in the body's own space, the motor turns it by the facing it has when it steps, and the body then walks along +x. The test checks only the normalized result of DesiredVelocity() after a single frame. It discards the value that Direction returns, which is motor->inputMoveDirection, and it never looks at where the body goes. Two faults that cancel out would slip through: a controller that writes a push already turned into world space, and a motor that uses it as it stands.

With the body turned 90 degrees and the axes at (0, 1), the sound case stores (0, 0, 1) and wants +x. The faulty pair would store (1, 0, 0) and also want +x, so today's two checks accept both. With the push checked as well, the faulty pair fails because push.x is 1 where 0 is expected. A step that ignored DesiredVelocity() and moved the body along +z would also pass today, but it fails once the travelled distance has to be along x.

I measure travel from Position() rather than from motor->velocity, because a change of position in world space is exactly what the comment promises. The existing Speed() would not help, since it gives a length without a direction. A small fixture helper that walks for some seconds and returns the displacement keeps both measurements alike. The second one turns the body to -90 degrees without touching the input, so the same held push must now lead along -x. That separates the facing at the step from the facing at the time the key goes down.

The reversal needs some margin, because the body first has to lose its speed along +x. At the motor's default accelerations of 30 on the ground and 20 in the air, going from 7 to -7 takes well under a second, and the net travel over that second is still more than one unit along -x. A bound of one unit therefore tests direction without depending on the exact acceleration, while z stays within 0.01. The existing checks on the wanted velocity remain, and the comment has to mention the turn to the left.

@@ -45,6 +45,12 @@
     return motor->inputMoveDirection;
   }
   float Speed() { return glm::length(glm::vec3(motor->velocity.x, 0, motor->velocity.z)); }
+  // How far the body gets in that time with the input as it is, in world space.
+  glm::vec3 Walked(float seconds) {
+    const glm::vec3 before = body->Position();
+    Seconds(seconds);
+    return body->Position() - before;
+  }
 
   SceneObject* body = nullptr;
   Component* controller = nullptr;
@@ -92,13 +98,23 @@
 }
 
 // The motor keeps the push in the body's own space and turns it by the facing it has when it
-// steps: a body turned a quarter to the right walks along +x for a push ahead.
+// steps: a body turned a quarter to the right walks along +x for a push ahead, and along -x
+// once it is turned to the left with the key still down.
 TEST_P(MovementInput, TheDirectionFollowsTheBodysFacing) {
   body->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  Direction(0, 1);
+  const glm::vec3 push = Direction(0, 1);
+  EXPECT_NEAR(push.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(push.z, 1.0f, 1e-3f);
   const glm::vec3 wanted = glm::normalize(motor->DesiredVelocity());
   EXPECT_NEAR(wanted.x, 1.0f, 1e-5f);
   EXPECT_NEAR(wanted.z, 0.0f, 1e-5f);
+  const glm::vec3 right = Walked(1);
+  EXPECT_GT(right.x, 1.0f);
+  EXPECT_NEAR(right.z, 0.0f, 0.01f);
+  body->localRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
+  const glm::vec3 left = Walked(1);
+  EXPECT_LT(left.x, -1.0f);
+  EXPECT_NEAR(left.z, 0.0f, 0.01f);
 }
 
 TEST_P(MovementInput, HoldingJumpReplaysAJumpSoundEveryFrame) {
